The camera-hole run compares only one frame with the player's sphere written and one later frame without it. The crate is laid ten frames before the first picture. If it only starts to draw after that picture, the player is visible first and hidden later, and the test passes even though no hole was ever cut. The run should show that the crate opens and closes with the sphere itself: open, hidden, open again and hidden again in the same view. Today's limits should hold at each change, every picture should be kept, and a failure should say which pictures disagree.

The hook lays the crate at the tenth frame in play and takes its first picture at the twentieth, with the player's sphere written as usual. It then installs WriteNoPlayerSphere, takes the second picture at the twenty-sixth frame, and asks the game to quit. All the evidence about the hole comes from comparing these two pictures.

That comparison runs in one direction only: first the player is visible, then he is hidden. The test reads this as the hole closing when the sphere goes away. However, the same two pictures appear if the crate simply was not drawn yet at frame 20 and was drawn by frame 26. The hole then plays no part, and every check still holds.

This is a realistic failure, not just a theoretical one. The crate is a pooled world item, and outside a level load an entity taken from CEntityPool waits for the dispatcher's answer before it becomes active. Its model is also drawn by the item's own draw half. Ten frames are probably enough for both, but nothing in the test confirms that the crate is on screen in the first picture.

Take a crate that first draws at frame 22 and a hole variant that never cuts anything. At some texel the first picture has the player's shirt, which IsShirt accepts, and the second has a brown with red 120 and blue 60, which IsCrate accepts because 120 is above 80. Under the present lines that texel raises nCrateOnly, nShirtThrough, nShirt and nShirtHidden together. Enough such texels pass the limits of 500, 200 and one half, so the broken hole goes unnoticed.

The missing evidence is a picture with the sphere written, taken after the crate has been seen. I will therefore give the sphere back after the second picture and take a third one at frame 32. In the example above, the third picture still shows the crate at that texel, because nothing cuts it. IsCrate is then true in both pictures, the texel is skipped, and nCrateOnly stays far below 500.

A third picture alone leaves the opposite doubt. If the crate disappeared after frame 26, the player would be visible again at frame 32 without any hole. So the sphere is withheld once more and a fourth picture is taken at frame 38. A crate that has gone cannot hide him there, and the comparison of the third and fourth pictures fails. With the sequence open, hidden, open, hidden, neither a late crate nor a lost one can pass for the hole.

I considered waiting longer before the first picture, but that only makes the late crate less likely and still proves nothing. I also considered asking the world item whether it is active. That says something about the entity, not about what the device drew, and this test is about the picture. Repeating the switch uses the same means the test already has, and it measures the result where it matters.

The four pictures will be described by a small table, kShots. Each entry holds the frame in play, whether the sphere is written, and the name of the picture. The hook then needs one branch instead of one per picture: it stores the frame, saves the PNG, moves on to the next entry and sets the hole inputs for that entry. After the last entry it passes nullptr and asks the game to quit. The first two entries keep frames 20 and 26 and their present file names, so anyone who looks at those files finds them as before.

The gap between pictures stays at six frames, the distance the present test already relies on for the withheld sphere to reach a presented frame. Giving the sphere back goes through the same call with nullptr, so the same distance should be enough in that direction. The whole sequence ends twelve frames later than today, which is 0.4 seconds at the run's step of 1/30 second. The player receives no input during that time, so his pose and the camera should differ little between neighbouring pictures.

The counting moves into a function, CheckHole, which takes the frame with the hole and the frame without the sphere. Its loop and its three expectations are the present ones, with 500, 200 and one half unchanged. I prefer not to invent tighter limits, because the code gives no ground for other numbers, and what was missing is the order of events, not precision. The comment explaining which pixels belong to this crate moves with the loop.

Each picture is compared with the one before it, which gives three comparisons. The roles depend on bSphere: in the first and third comparisons the earlier picture has the hole, and in the second the later one has it. Comparing neighbours keeps the time between the two pictures as short as it is today, so slow changes such as the idle animation have little effect on the pixel match. The table has to alternate for this to work, and the comment beside it says so.

With three comparisons sharing the same messages, a bare failure would not tell which one broke. A SCOPED_TRACE with both picture names solves that, and the names lead straight to the files to open. KeepRunPictures passes over a picture the run did not save, so listing all four names is safe even when saving one of them fails.

There is also the case of a run that stops early. The hook returns without counting while the game is fading or has no player, and the preamble asks it to quit from frame 900 on. A run cut short would leave some of the frame vectors empty. I will assert that all four pictures were taken, with a message saying so, and then assert the size of each frame. Both come before any comparison, so CheckHole can index the two vectors together.

The hook stays safe once the sequence is over. If the game runs another frame after the quit request, the index equals the number of entries, and the branch checks that before it reads the table. The editBack object still clears the hole inputs on every way out of the test, including an early assertion, so a failure halfway through leaves nothing behind for other tests. No program code changes; only the length of the run and the strength of its evidence do.

@@ -2,7 +2,8 @@
 // ROOKFIELD_SKIP_GL_TESTS=1 skips it): the camp's supply crate laid between the play camera and the player
 // would hide him; the crate's lit material draws with its hole variant, which cuts the crate away around
 // the player's sphere, so his shirt shows where, in the same view with no player sphere written, the crate
-// shows. Both frames are saved beside the test binary as "CameraHole.png" and "CameraHoleNoSphere.png".
+// shows. The sphere is then written again and withheld again, so that the hole is seen to follow the sphere
+// and not the time since the crate was laid. The four frames are saved beside the test binary (kShots).
 #include "app/AppTestSupport.h"
 
 #include "app/MainGame.h"
@@ -33,6 +34,22 @@
 
 constexpr int32_t kHoleFrameWidth = 320, kHoleFrameHeight = 180;
 constexpr float kCrateAlong = 0.45f; // where the crate stands on the way from the camera to the player
+constexpr int32_t kCrateLaidAt = 10; // the frame in play that lays the crate
+
+// The pictures of the run, in order; those with the player's sphere and those without it take turns.
+struct SHoleShot
+{
+    int32_t nFrame; // the frame in play that takes it
+    bool bSphere;   // the player's sphere is written
+    const char* szPicture;
+};
+constexpr SHoleShot kShots[] = {
+    {20, true, "CameraHole.png"},
+    {26, false, "CameraHoleNoSphere.png"},
+    {32, true, "CameraHoleAgain.png"},
+    {38, false, "CameraHoleNoSphereAgain.png"},
+};
+constexpr size_t kShotCount = std::size(kShots);
 
 void WriteNoPlayerSphere(SHoleFrameInputs* pInputs)
 {
@@ -59,6 +76,32 @@
     return c.r > c.b + 20;
 }
 
+// Checks a frame with the hole against one with no sphere, both of the same size.
+void CheckHole(const std::vector<uint32_t>& withHole, const std::vector<uint32_t>& noSphere)
+{
+    // The crate's own pixels: where the frame with no sphere shows the crate and the frame with the hole does
+    // not (the camp's other crates show in both). There the hole shows what lies behind: the player's shirt
+    // about his projection, the ground and the camp beyond it elsewhere.
+    int32_t nCrateOnly = 0, nShirtThrough = 0, nShirt = 0, nShirtHidden = 0;
+    for (size_t n = 0; n < withHole.size(); ++n)
+    {
+        const SHoleRgb a = HoleTexel(withHole, n), b = HoleTexel(noSphere, n);
+        if (IsShirt(a))
+        {
+            ++nShirt;
+            nShirtHidden += IsShirt(b) ? 0 : 1;
+        }
+        if (!IsCrate(b) || IsCrate(a))
+            continue;
+        ++nCrateOnly;
+        nShirtThrough += IsShirt(a) ? 1 : 0;
+    }
+    EXPECT_GE(nCrateOnly, 500) << "the crate stands between the camera and the player, cut away by the hole";
+    EXPECT_GE(nShirtThrough, 200) << "his shirt shows through the crate's hole";
+    EXPECT_GE(nShirtHidden * 2, nShirt) << nShirtHidden << " of the " << nShirt
+                                        << " shirt pixels are hidden by the crate without the sphere";
+}
+
 TEST(CameraHoleRun, TheCrateBetweenCameraAndPlayerOpensAroundHimAndHidesHimWithNoSphere)
 {
     if (std::getenv("ROOKFIELD_SKIP_GL_TESTS"))
@@ -74,7 +117,8 @@
     {
         ~SEditBack() { SetHoleInputsEditForTest(nullptr); }
     } editBack;
-    std::vector<uint32_t> withHole, noSphere;
+    std::vector<uint32_t> aFrames[kShotCount];
+    size_t nShot = 0; // the next picture to take
     bool bSaved = true, bCrate = false;
     int32_t nInPlay = 0;
     CRunFramePreamble preamble(
@@ -85,7 +129,7 @@
         if (!pPlayer || game.IsFading() || !pDisplay || !pDisplay->m_pSwapChain)
             return;
         ++nInPlay;
-        if (nInPlay == 10)
+        if (nInPlay == kCrateLaidAt)
         {
             // The crate on the line from the camera to the player's sphere centre (100 above his feet).
             const CGameDataXML* pData = CGameDataXML::Get();
@@ -111,18 +155,16 @@
             pItem->RefreshState();
             bCrate = true;
         }
-        else if (nInPlay == 20)
+        else if (nShot < kShotCount && nInPlay == kShots[nShot].nFrame)
         {
-            withHole = pDisplay->m_pSwapChain->GetFrameImage();
-            bSaved = pDisplay->m_pSwapChain->SaveFramePng("CameraHole.png") && bSaved;
-            SetHoleInputsEditForTest(&WriteNoPlayerSphere);
-        }
-        else if (nInPlay == 26)
-        {
-            noSphere = pDisplay->m_pSwapChain->GetFrameImage();
-            bSaved = pDisplay->m_pSwapChain->SaveFramePng("CameraHoleNoSphere.png") && bSaved;
-            SetHoleInputsEditForTest(nullptr);
-            game.RequestQuit();
+            aFrames[nShot] = pDisplay->m_pSwapChain->GetFrameImage();
+            bSaved = pDisplay->m_pSwapChain->SaveFramePng(kShots[nShot].szPicture) && bSaved;
+            ++nShot;
+            // The sphere as the next picture wants it; written as usual after the last one.
+            const bool bWithhold = nShot < kShotCount && !kShots[nShot].bSphere;
+            SetHoleInputsEditForTest(bWithhold ? &WriteNoPlayerSphere : nullptr);
+            if (nShot == kShotCount)
+                game.RequestQuit();
         }
     });
     const int nResult = run.Play();
@@ -131,30 +173,19 @@
     ASSERT_TRUE(preamble.DrewThroughOpenGL())
         << "no OpenGL device: " << Gpu::LastDeviceChoiceReport().m_sFallbackReason;
     ASSERT_TRUE(bCrate) << "the supply crate could not be laid";
-    ASSERT_EQ(withHole.size(), size_t(kHoleFrameWidth) * kHoleFrameHeight);
-    ASSERT_EQ(noSphere.size(), withHole.size());
+    ASSERT_EQ(nShot, kShotCount) << "the run ended before its last picture";
+    for (const std::vector<uint32_t>& frame : aFrames)
+        ASSERT_EQ(frame.size(), size_t(kHoleFrameWidth) * kHoleFrameHeight);
     EXPECT_TRUE(bSaved);
-    KeepRunPictures(root, keep, {"CameraHole.png", "CameraHoleNoSphere.png"});
-    // The crate's own pixels: where the frame with no sphere shows the crate and the frame with the hole does
-    // not (the camp's other crates show in both). There the hole shows what lies behind: the player's shirt
-    // about his projection, the ground and the camp beyond it elsewhere.
-    int32_t nCrateOnly = 0, nShirtThrough = 0, nShirt = 0, nShirtHidden = 0;
-    for (size_t n = 0; n < withHole.size(); ++n)
+    KeepRunPictures(root, keep,
+                    {kShots[0].szPicture, kShots[1].szPicture, kShots[2].szPicture, kShots[3].szPicture});
+    // Each picture against the one before it: a crate that came late or went away fails one of the pairs.
+    for (size_t n = 1; n < kShotCount; ++n)
     {
-        const SHoleRgb a = HoleTexel(withHole, n), b = HoleTexel(noSphere, n);
-        if (IsShirt(a))
-        {
-            ++nShirt;
-            nShirtHidden += IsShirt(b) ? 0 : 1;
-        }
-        if (!IsCrate(b) || IsCrate(a))
-            continue;
-        ++nCrateOnly;
-        nShirtThrough += IsShirt(a) ? 1 : 0;
+        const size_t nHole = kShots[n].bSphere ? n : n - 1;
+        const size_t nNoSphere = kShots[n].bSphere ? n - 1 : n;
+        SCOPED_TRACE(testing::Message() << kShots[nHole].szPicture << " against " << kShots[nNoSphere].szPicture);
+        CheckHole(aFrames[nHole], aFrames[nNoSphere]);
     }
-    EXPECT_GE(nCrateOnly, 500) << "the crate stands between the camera and the player, cut away by the hole";
-    EXPECT_GE(nShirtThrough, 200) << "his shirt shows through the crate's hole";
-    EXPECT_GE(nShirtHidden * 2, nShirt) << nShirtHidden << " of the " << nShirt
-                                        << " shirt pixels are hidden by the crate without the sphere";
 }
 } // namespace
